The key tests for swept-area and sectioned solids mostly use bodies whose getters answer. They leave open what the key holds when nothing answers, when an end profile, directrix or reference surface comes back null, and when a horizontal sectioned solid cannot give its position count. A missing or extra "#" in those spots would go unnoticed, although the key contract promises one placeholder for each. Please cover these cases for the extruded, tapered, revolved, surface-curve and sectioned solids, and check that no position is read after its count fails. Library behaviour stays as it is.

The two key tests compare each body's CheckSum text with an expected string in a table. In the swept-area table, the revolved row has a value for every part. The tapered row ends in the end profile's "1", and the row along a curve on a surface has a "#" only where its transform fails. The kinds in this table therefore show placeholders for the start profile, the transform and the extrusion vector, but not for the axis start, axis direction, angle, end profile, directrix, parameters or reference surface.

That matters because the interface promises "#" where a getter fails or hands out null. Suppose a failing AxisStart wrote one "#" per coordinate instead of one for the whole point. The revolved row would still pass, because its axis start answers. A revolved body with nothing answering should give exactly "#####", for the profile, transform, axis start, axis direction and angle. With that mistake it would give seven characters, and a row for the silent body would catch it.

The swept disk already has such a row, "swept disk, nothing answering", which expects "#####". I follow that pattern for the other kinds because it is cheap: one const double and one row per kind, with no answers to script. The expected lengths follow from the documented parts: three for the extrusion, four for the tapered solid, five for the revolved one and six for the sweep along a curve on a surface. The tapered solid's third "#" comes from its default ExtrusionVector, which answers kDataReturnCode_NotImplemented. A plain sectioned solid gives "##" for its directrix and section count, and the horizontal one adds a third "#" for its position count.

A string made only of "#" pins the number of placeholders, but it cannot show which getter produced which one. It also says nothing about null, which is a different path: the getter answers Ok, but there is no object whose key could be written. So I add two bodies that answer everything else. A tapered solid with a null end profile must give "2", the identity and "##", where the first "#" is the vector and the second is the profile. A surface-curve sweep with a null directrix and a null surface must give "2", the identity, "#", "1.0000002.000000" and "#". The two parameters between the placeholders fix the place of each one.

If a null surface wrote nothing, the existing row for that kind would not notice, because it hands out a real plane and ends in S. The new row would be one character short and would fail. I keep the null directrix and the null surface in one body, since the parameters already separate them and a second body would add nothing.

For the sectioned solids, the present rows cover a failing section count followed by a working position list, and a position count of 0. The opposite case is missing: the sections are written, and then the position count fails. I script that body with two sections, the second unanswered, and a position count that carries 1 but answers kDataReturnCode_Failed. Its key should be the directrix's text, the count "2", the profile's "2", a "#" for the unanswered section and a "#" for the position count. The 1 must not appear in the key.

The key alone does not prove that the positions are left alone, because a position could be read and then dropped. The test already searches the asked list to show that section 0 is not read after its count fails. I use the same search for position 0 of the new body, after ExpectKeys has built the keys. Position 0 does have an answer, the shifted matrix, so a wrong read would also put that matrix into the key if it were written.

Nothing else has to change. The existing rows and checks keep their expectations, and the new doubles use only answer calls of the kind these tests already make. I do not script a failing getter that still hands out a real object, because I would first have to check that SetObjects accepts a return code the way Set does.

@@ -84,12 +84,38 @@
     onSurface.answers.Set("EndParam", {2});
     onSurface.answers.SetObjects<ISurfaceData*>("ReferenceSurface", &plane);
 
+    // A null object handed out with an Ok answer gets the same "#" as a failing getter.
+    test::ExtrudedAreaSolidTaperedDouble nullEnd;
+    nullEnd.answers.SetObjects<IProfileData*>("StartSweptArea", &start);
+    nullEnd.answers.SetObjects("Transform", Matrix3d());
+    nullEnd.answers.SetObjects<IProfileData*>("EndSweptArea", nullptr);
+    // The two parameters stand between the placeholders and show which one is which.
+    test::SurfaceCurveSweptAreaSolidDouble nullPath;
+    nullPath.answers.SetObjects<IProfileData*>("StartSweptArea", &start);
+    nullPath.answers.SetObjects("Transform", Matrix3d());
+    nullPath.answers.SetObjects<ICurveData*>("DirectrixCurve", nullptr);
+    nullPath.answers.Set("StartParam", {1});
+    nullPath.answers.Set("EndParam", {2});
+    nullPath.answers.SetObjects<ISurfaceData*>("ReferenceSurface", nullptr);
+
+    // With nothing answering, a key is one "#" per getter, also for a matrix, a point or a vector.
+    const test::ExtrudedAreaSolidDouble failingExtruded;
+    const test::ExtrudedAreaSolidTaperedDouble failingTapered;
+    const test::RevolvedAreaSolidDouble failingRevolved;
+    const test::SurfaceCurveSweptAreaSolidDouble failingOnSurface;
+
     const test::KeyCase<IProceduralBodyData> cases[] = {
         {"revolved", revolved, "2" + IDENTITY + Repeat(Z, 3) + Z + Z + ONE + "90.000000"},
         {"extruded", extruded, "#" + IDENTITY + "#"},
         {"tapered", tapered, "2" + IDENTITY + "#" "1"},
         // The transform fails: "#" in its place.
         {"along a curve on a surface", onSurface, "2" "#" + D + Wholes(1, 2) + S},
+        {"tapered, null end profile", nullEnd, "2" + IDENTITY + "#" "#"},
+        {"along a null curve on a null surface", nullPath, "2" + IDENTITY + "#" + Wholes(1, 2) + "#"},
+        {"extruded, nothing answering", failingExtruded, "###"},
+        {"tapered, nothing answering", failingTapered, "####"},
+        {"revolved, nothing answering", failingRevolved, "#####"},
+        {"along a curve on a surface, nothing answering", failingOnSurface, "######"},
     };
     test::ExpectKeys(cases);
 
@@ -136,6 +162,20 @@
     sectioned.answers.Set("NumberOfCrossSections", {1});
     sectioned.answers.SetObjects<IProfileData*>(At("CrossSectionAt", 0), &profile);
 
+    // The reverse of countFails: the sections are written, then the position count fails. The 1 it
+    // carries must not show up in the key, nor the position that is there to be read.
+    test::SectionedSolidHorizontalDouble positionCountFails;
+    positionCountFails.answers.SetObjects<ICurveData*>("DirectrixCurve", &directrix);
+    positionCountFails.answers.Set("NumberOfCrossSections", {2});
+    positionCountFails.answers.SetObjects<IProfileData*>(At("CrossSectionAt", 0), &profile);
+    // The second section fails.
+    positionCountFails.answers.Set("NumberOfCrossSectionPositions", {1}, kDataReturnCode_Failed);
+    positionCountFails.answers.SetObjects(At("CrossSectionPositionAt", 0), shifted);
+
+    // One "#" for the directrix and one for each count.
+    const test::SectionedSolidDouble failingSectioned;
+    const test::SectionedSolidHorizontalDouble failingHorizontal;
+
     test::SweptDiskSolidDouble disk;
     disk.answers.SetObjects<ICurveData*>("DirectrixCurve", &directrix);
     disk.answers.Set("Radius", {1});
@@ -156,6 +196,9 @@
         {"horizontal, cross-section count failing", countFails, D + "#" "2" + T + "#"},
         {"horizontal: sections, a null one among them; no positions", horizontal, "#" "3" "2#2" "0"},
         {"sectioned", sectioned, D + "1" "2"},
+        {"horizontal, position count failing", positionCountFails, D + "2" "2#" "#"},
+        {"sectioned, nothing answering", failingSectioned, "##"},
+        {"horizontal, nothing answering", failingHorizontal, "###"},
         {"swept disk, inner radius failing", disk, D + Wholes(1) + "#" + Wholes(3, 2)},
         {"swept disk, nothing answering", failingDisk, "#####"},
         {"sectioned along a spine", spine, ""},
@@ -166,6 +209,10 @@
     // After a failed count no section may be read. The check has meaning only once ExpectKeys has
     // built the key; before that the list would be empty anyway.
     EXPECT_EQ(std::find(asked.begin(), asked.end(), At("CrossSectionAt", 0)), asked.end());
+    // Likewise no position may be read after a failed position count.
+    const std::vector<std::string>& askedOfPositions = positionCountFails.answers.asked;
+    EXPECT_EQ(std::find(askedOfPositions.begin(), askedOfPositions.end(), At("CrossSectionPositionAt", 0)),
+              askedOfPositions.end());
 }
 
 // CheckSum adds to the string it is given. Nested keys depend on this, as a caller's text must
